The interrupt tests look at how the driver acknowledges interrupts in one place only: the burst test, which sends through COM1 without any flow control. The flow handler, COM2's level and the handlers of the other levels can send a wrong EOI, or the wrong number of EOIs, and no test here checks it directly. Please extend the coverage to real interrupts on COM1 and COM2 with either handler, to the cases for XON/XOFF, a full queue and unserviced sources, and to the test that enters every level's handler. Existing checks must stay as strict as they are.

An interrupt handler on the PC has two duties: it services the UART, and it tells the 8259A that it has finished. These tests are thorough about the first duty and nearly silent about the second. The only check of the EOI is inside the burst test, where the loop over the trace compares each write to `PIC_COMMAND` with 0x64 and finally compares `acknowledgements` with `interrupts`.

That check covers little ground. The burst test opens `kCom1Code`, which is IRQ 4, and never calls `ComHandshake`, so it runs the fast handler on one level. The five UART variants in its table change the burst size, not the level or the handler. The driver has separate entry points for six levels and two handlers, so a mistake in one of the others is outside what this check can see.

The other table-driven tests already run more of the driver. The XON/XOFF test covers the fast handler and two flow modes, the full-queue test covers a flow case and a 16450, and the unserviced-source test covers modem status and line status. Each of them ends its loop body with a plain `shutDown()` and moves on, so the trace that could show the EOIs is never read. They are the natural places to ask the same question again.

The logic that answers it is written inline in the burst test, and copying that loop into four more tests would be a poor way to reuse it. I move it into the fixture as `shutDownAndCount()`, which switches the machine off and returns a `HandlerTrace` with the number of interrupts, the bytes written to the PIC command port and the burst sizes. The order matters: the burst test reads the trace only after `shutDown()`, and the helper keeps that order.

A trace exists only if the description asks for one, so the fixture also needs `bootTraced()`, which takes a fresh path from `tracePath()`, keeps it in `trace_` and boots. `open()` goes through it, which means that every test that uses `open()` now writes a trace file, including tests that never read it. I accept that cost, because the alternative is another parameter on `open()` that callers could forget to set.

The check itself becomes `expectAcknowledged()`. It first requires at least one interrupt, since an empty run would otherwise satisfy an equality between two zeros. It then compares the list of PIC commands with a list of the same EOI byte repeated once per interrupt. That single comparison covers the value and the count together, as the two separate checks do in the burst test today, and a failure prints the bytes that were actually written.

I pass the EOI as a literal, 0x64 or 0x63, rather than building it from `PIC_SPECIFIC_EOI`. The driver and the UART model share those register names, so a test that used the same constant would agree with a wrong definition. The present check uses a literal as well, and I keep to that.

Take the flow handler as an example, and suppose that it sent the non-specific EOI, 0x20. In the `HS_OBEYXON` case the stored bytes would still be 'a', 0x91, 0x93, 'b' and `ST_XOFFRCVD` would still be set, so the present checks would pass. With the new check the PIC commands are a run of 0x20 where a run of 0x64 is expected, and the case fails under its own name.

The existing tests still leave out COM2 as the machine really interrupts on it, so a new test covers COM1 and COM2, each with both handlers. It sends 40 bytes and receives five in the same run, which exercises both directions. For the flow handler I choose `HS_OBEYXON` over `HS_CTS`, because transmission then does not depend on a modem line, and neither text contains an XON or XOFF. COM2 uses `kCom2Code`, IRQ 3, so each of its interrupts must be answered with 0x63. If its handler wrote 0x64 instead, level 3 would probably stay in service, and the comparison of bytes names that cause directly.

The test of every level needs different arithmetic. It fetches a vector with `getvect(level + 8)` and calls it, so those two runs are not interrupts that the machine takes and should not appear as such in the trace. The handler cannot tell the difference and sends its EOI anyway. The number of PIC commands is therefore the number of interrupts plus two.

For the case with levels 2 and 5 and the fast handler, the present lines check that '1' reaches `com1` and '2' reaches `com2`, and say nothing about the PIC. The new lines require at least one 0x62 and at least one 0x65, and require that these two values account for every command written. A handler for level 5 that serviced the right port but acknowledged level 4 would write 0x64, and it would fail both the minimum for 0x65 and the total.

I do not demand exactly one EOI per level there. With levels 4 and 3, a UART may interrupt for real between the open and the moment the test clears OUT2, above all once flow control is on. Such an interrupt raises the count of interrupts and the count of commands alike, so the total remains exact while the count for a single level need not be one. I also avoid fixing the order of the bytes, because I would have to confirm that closing the ports never causes another interrupt.

The burst test keeps its own purpose and all its checks. The largest burst must still equal the value in the table, the last pass must still have written nothing, and the text must still arrive whole. It opens its port through `open()` with the same queue sizes, divisor and line control as before. I add an assertion that some burst was recorded, because `max_element` and `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The burst count in the helper still looks at the UART at `kCom1` only. The burst test is its sole reader and uses that port, so a base address parameter would serve nobody yet, and a comment on the member says which UART it means. What still has to be confirmed is that the driver writes nothing but EOIs to the command port while it changes handlers in `ComHandshake`. The burst test shows this for opening, sending and closing, and I expect the same there.

@@ -19,13 +19,59 @@
            UartVariant variant = UartVariant::U16550A) {
     ::boot::Description d = simMachine();
     d.com[0].uart = variant;
-    boot(d);
+    bootTraced(d);
     end_ = cable(1);
     COM com = ComOpen(kCom1Code, 6, 3, rxSize, txSize);
     EXPECT_NE(com, nullptr);
     return com;
   }
+
+  // What the handlers did in one run of the machine, counted in its trace.
+  struct HandlerTrace {
+    std::size_t interrupts = 0;
+    std::vector<std::uint8_t> picCommands;  // in the order they were written
+    // COM1's THR writes after each of its IIR reads reporting THR empty.
+    std::vector<std::size_t> bursts;
+  };
+
+  // Boots with a trace for shutDownAndCount() to read.
+  void bootTraced(::boot::Description d) {
+    trace_ = tracePath();
+    d.trace = trace_;
+    boot(d);
+  }
+
+  // Switches the machine off, then counts in the trace it has left.
+  HandlerTrace shutDownAndCount() {
+    shutDown();
+    HandlerTrace counted;
+    bool inBurst = false;
+    for (const TraceEvent& e : readTrace(trace_)) {
+      if (e.kind == TraceEvent::Interrupt) ++counted.interrupts;
+      if (e.kind == TraceEvent::Out && e.port == platform::PIC_COMMAND) {
+        counted.picCommands.push_back(e.value);
+      }
+      if (e.kind == TraceEvent::In && e.port == kCom1 + platform::UART_IIR) {
+        inBurst = (e.value & 0x07) == 0x02;
+        if (inBurst) counted.bursts.push_back(0);
+      }
+      if (inBurst && e.kind == TraceEvent::Out && e.port == kCom1 + platform::UART_TX) {
+        ++counted.bursts.back();
+      }
+    }
+    return counted;
+  }
+
+  // For a run with one port open: `eoi` once per interrupt taken, and no
+  // other command to the PIC.
+  static void expectAcknowledged(const HandlerTrace& trace, std::uint8_t eoi,
+                                 const std::string& name) {
+    EXPECT_GT(trace.interrupts, 0u) << name;
+    EXPECT_EQ(trace.picCommands, std::vector<std::uint8_t>(trace.interrupts, eoi)) << name;
+  }
+
   std::shared_ptr<TestEnd> end_;
+  std::string trace_;  // the path of the last bootTraced()
 };
 
 // Counted in the trace: the THR writes that follow each IIR read reporting
@@ -42,37 +88,46 @@
                         {UartVariant::Tl16c750, 16}};
   const std::string text(40, 'q');
   for (const Case& c : cases) {
-    ::boot::Description d = simMachine();
-    d.com[0].uart = c.variant;
-    d.trace = tracePath();
-    boot(d);
-    end_ = cable(1);
-    COM com = ComOpen(kCom1Code, 6, 3, 256, 256);
+    COM com = open(256, 256, c.variant);
     ASSERT_EQ(ComPuts(com, text.c_str()), 40);
     runFor(chars(50));
     EXPECT_EQ(std::string(end_->received.begin(), end_->received.end()), text);
-    shutDown();
-
-    std::vector<std::size_t> bursts;
-    int interrupts = 0, acknowledgements = 0;
-    bool inBurst = false;
-    for (const TraceEvent& e : readTrace(d.trace)) {
-      if (e.kind == TraceEvent::Interrupt) ++interrupts;
-      if (e.kind == TraceEvent::Out && e.port == platform::PIC_COMMAND) {
-        EXPECT_EQ(e.value, 0x64);
-        ++acknowledgements;
-      }
-      if (e.kind == TraceEvent::In && e.port == kCom1 + platform::UART_IIR) {
-        inBurst = (e.value & 0x07) == 0x02;
-        if (inBurst) bursts.push_back(0);
-      }
-      if (inBurst && e.kind == TraceEvent::Out && e.port == kCom1 + platform::UART_TX) {
-        ++bursts.back();
-      }
-    }
-    EXPECT_EQ(*std::max_element(bursts.begin(), bursts.end()), c.burst);
-    EXPECT_EQ(bursts.back(), 0u);  // the last pass found nothing and stopped
-    EXPECT_EQ(acknowledgements, interrupts);
+
+    const HandlerTrace trace = shutDownAndCount();
+    ASSERT_FALSE(trace.bursts.empty());
+    EXPECT_EQ(*std::max_element(trace.bursts.begin(), trace.bursts.end()), c.burst);
+    EXPECT_EQ(trace.bursts.back(), 0u);  // the last pass found nothing and stopped
+    expectAcknowledged(trace, 0x64, "burst of " + std::to_string(c.burst));
+  }
+}
+
+// Interrupts as the machine takes them on COM1 and COM2, sending and
+// receiving, with either handler: each gets the specific EOI of its level.
+TEST_F(InterruptService, EachInterruptTakenGetsOneEoiForItsOwnLevel) {
+  struct Case {
+    const char* name;
+    int port;
+    std::uint16_t code;
+    int mode;  // 0: the fast handler
+    std::uint8_t eoi;
+  };
+  const Case cases[] = {{"COM1, fast handler", 1, kCom1Code, 0, 0x64},
+                        {"COM1, flow handler", 1, kCom1Code, HS_OBEYXON, 0x64},
+                        {"COM2, fast handler", 2, kCom2Code, 0, 0x63},
+                        {"COM2, flow handler", 2, kCom2Code, HS_OBEYXON, 0x63}};
+  const std::string text(40, 'q');
+  for (const Case& c : cases) {
+    bootTraced(simMachine());
+    end_ = cable(c.port);
+    COM com = ComOpen(c.code, 6, 3, 256, 256);
+    ASSERT_NE(com, nullptr) << c.name;
+    ComHandshake(com, c.mode, 0);
+    ASSERT_EQ(ComPuts(com, text.c_str()), 40) << c.name;
+    end_->send("abcde");
+    runFor(chars(50));
+    EXPECT_EQ(std::string(end_->received.begin(), end_->received.end()), text) << c.name;
+    EXPECT_EQ(takeAll(com), bytes({'a', 'b', 'c', 'd', 'e'})) << c.name;
+    expectAcknowledged(shutDownAndCount(), c.eoi, c.name);
   }
 }
 
@@ -117,7 +172,7 @@
     runFor(chars(20));
     EXPECT_EQ(takeAll(com), c.stored) << c.name;
     EXPECT_EQ((state(com) & ST_XOFFRCVD) != 0, c.heldAfter) << c.name;
-    shutDown();
+    expectAcknowledged(shutDownAndCount(), 0x64, c.name);
   }
 }
 
@@ -216,7 +271,7 @@
     runFor(chars(12));
     const std::vector<std::uint8_t> rest = takeAll(com);
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "DEFGHmno") << c.name;
-    shutDown();
+    expectAcknowledged(shutDownAndCount(), 0x64, c.name);
   }
 }
 
@@ -272,7 +327,7 @@
     const std::vector<std::uint8_t> got = takeAll(com);
     const std::string text(got.begin(), got.end());
     EXPECT_EQ(text.substr(text.size() - 5), "after") << c.name;
-    shutDown();
+    expectAcknowledged(shutDownAndCount(), 0x64, c.name);
   }
 }
 
@@ -294,7 +349,7 @@
   const Case cases[] = {{2, 5, 0}, {6, 7, 0}, {4, 3, 0}, {3, 4, 0}, {7, 2, 0},
                         {2, 5, HS_CTS}, {6, 7, HS_CTS}, {4, 3, HS_CTS}, {5, 6, HS_CTS}};
   for (const Case& c : cases) {
-    boot(simMachine());
+    bootTraced(simMachine());
     auto com1End = cable(1);
     auto com2End = cable(2);
     COM com1 = ComOpen(static_cast<std::uint16_t>((c.com1Level << 12) | kCom1), 6, 3, 64, 64);
@@ -323,7 +378,18 @@
     take(c.com2Level);
     EXPECT_EQ(takeAll(com2), bytes({'2'})) << name;
     EXPECT_EQ(rxFill(com1), 0) << name;
-    shutDown();
+
+    // The two runs taken above are no interrupts of the machine's, but each
+    // sends its EOI like one, for the level it was entered at.
+    const HandlerTrace trace = shutDownAndCount();
+    const auto sent = [&trace](int level) {
+      return static_cast<std::size_t>(
+          std::count(trace.picCommands.begin(), trace.picCommands.end(), 0x60 | level));
+    };
+    EXPECT_GE(sent(c.com1Level), 1u) << name;
+    EXPECT_GE(sent(c.com2Level), 1u) << name;
+    EXPECT_EQ(sent(c.com1Level) + sent(c.com2Level), trace.picCommands.size()) << name;
+    EXPECT_EQ(trace.picCommands.size(), trace.interrupts + 2) << name;
   }
 }
 
